The trunk map test for a ninth row only expects incomplete walks, so it also passes when the walk fails for another reason, such as SNMPv3 not getting through. Have it show as well that trunk 8 is accepted over SNMPv1 and SNMPv3.

ANinthRowIsRefused runs two cases, trunk 12 over SNMPv1 and trunk 30 over SNMPv3, and after each walk it expects done to be 1 and LastWalkComplete() to be false. That flag is false after any walk that fails or is cut short, not only after one that meets too many rows. The test therefore cannot tell a refused ninth row from a time-out or a rejected SNMPv3 user, and it would also accept a limit that is one row too strict.

The missing half is the other side of the boundary. The comment above the test says the switch has trunks 1 to 8, so a preloaded row for trunk 8 should replace an existing row and leave the table at eight, which CTrunkMap::kMaxTrunks allows. I put this into the same case table, with a complete field for the expected result, instead of writing a separate test. The accepted and refused cases then go through the same set-up and differ only in the trunk number, which is what gives the refusal its meaning. Each protocol version gets its own pair.

Take trunk 30 over SNMPv3 on a build where authentication is broken. The walk ends with done at 1 and LastWalkComplete() false, so the present checks pass. With the new cases, trunk 8 over SNMPv3 ends the same way, but complete is true there, so the comparison fails and SCOPED_TRACE names the case. On a working build, trunk 8 gives LastWalkComplete() true and PortsOfTrunk(8) equal to {3}, because the preloaded member list 20 has only the bit of port 3 set.

For accepted cases I also check the ports, so that a walk which reaches the end but loses the last row is caught. I do not check RowsTaken(), because it would depend on whether the switch's other trunks have members as shipped, and that would still have to be checked. The refused cases keep their expectation of an incomplete walk, and I make no claim about their map contents. The two SNMPv1 cases come before the SNMPv3 ones, so no SNMPv1 case runs after the settings have been switched to SNMPv3.

@@ -87,14 +87,21 @@
 }
 
 // The switch has trunks 1 to 8: a ninth row, whatever its number, makes a table that cannot be
-// relied on, over SNMPv1 and SNMPv3.
+// relied on, over SNMPv1 and SNMPv3. A row for trunk 8 leaves the table at eight rows and is
+// taken, so the refusals are not just walks that fail for some other reason.
 TEST_F(TrunkMapSim, ANinthRowIsRefused) {
     struct Case {
         const char* what;
         int trunk;
         bool v3;
+        bool complete;  // the walk is one to rely on
     };
-    const Case cases[] = {{"trunk 12", 12, false}, {"trunk 30 over SNMPv3", 30, true}};
+    const Case cases[] = {
+        {"trunk 8", 8, false, true},
+        {"trunk 12", 12, false, false},
+        {"trunk 8 over SNMPv3", 8, true, true},
+        {"trunk 30 over SNMPv3", 30, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> extra;
@@ -108,7 +115,11 @@
         ASSERT_TRUE(m_env.waitUntil([&] { return done > 0; }));
         m_env.runFor(std::chrono::milliseconds(50));
         EXPECT_EQ(done, 1);
-        EXPECT_FALSE(map.LastWalkComplete());
+        EXPECT_EQ(map.LastWalkComplete(), c.complete);
+        if (c.complete) {
+            // The preloaded member list, 20, names port 3 alone.
+            EXPECT_EQ(map.PortsOfTrunk(c.trunk), (std::vector<int>{3}));
+        }
         sim.stop();
     }
 }
